The race tests check that files made while the first walk runs are in its result, but not that a changed group is. Cover a file whose group is rewritten during that walk, after its folder was read, so that a stale value in the first ready answer is caught.

The comment at the top of the file promises only that files made during the first walk are in the index once it says it is ready. The parameterized cases follow that promise: `OldFolder` has files made in `people` after that folder was listed, and `NewFolder` has `people` itself made late. In both, the danger is a missing entry. An existing file whose group is rewritten after the walk has read it is a different danger: the entry is there, but it may hold the old value. `AttributeIndex` says that files changed during a walk are read again after it, so that the walk's older view cannot win, and this is the claim I want to pin down.

I reuse the gate idea from `OldFolder`. With `config.threads = 1`, `people` is read before `people/gate` is entered, so a `folderHook` that acts on `people/gate` runs when the walk has probably already read the old group. I prefer a test of its own to another `LateChange` value, because those cases describe files that do not exist yet, whereas this one needs a file with a group before `Start` and a `SetGroup` call in the hook. Forcing both into one table would need an extra field and branches in the shared body.

Take `people/Jane`, which starts with the group `Early` and gets `Late` in the hook. The present cases make new files, so an index that published the walk's `Early` for this file would probably pass them. In the new test the disk holds `Late`, so `MatchesOnceReady` fails if the first complete answer still says `Early`, and succeeds if it says `Late`. I do not use `Agrees` here, because it waits for the index to catch up and would hide a value that is stale only at first.

The `changed` flag makes the hook write once, and expecting it to be true afterwards guards against a test that passes because the gate was never entered. The index should already behave this way, so only the tests need to change. The opening comment also has to mention changed groups, since it states what the file checks.

@@ -1,5 +1,6 @@
 // Files made while the index's first walk runs, or just after a folder is
-// made, must be in the index by the time it says it is ready.
+// made, must be in the index by the time it says it is ready. So must a
+// group changed after the walk has read its file.
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -129,3 +130,27 @@
         // made after their folder was listed.
         LateChange { "OldFolder", { "people" }, "people/gate" }),
     [](const testing::TestParamInfo<LateChange>& info) { return std::string(info.param.what); });
+
+TEST(IndexRace, AGroupChangedDuringTheWalkIsInItsResult)
+{
+	TestReaper reaper(120, "an index race test");
+	IndexSandbox sandbox;
+	sandbox.MakeFile("people/Jane", "Early");
+	// people is read before people/gate is entered, so the group is changed
+	// after the walk has seen the old one.
+	sandbox.MakeFolder("people/gate");
+	AttributeIndexConfig config = sandbox.Config();
+	config.threads = 1;
+	bool changed = false;
+	config.folderHook = [&](const std::string& folder) {
+		if (folder != sandbox.Path("people/gate") || changed)
+			return;
+		changed = true;
+		sandbox.SetGroup("people/Jane", "Late");
+	};
+	AttributeIndex index(config);
+	ASSERT_EQ(index.Start(), B_OK);
+	EXPECT_TRUE(MatchesOnceReady(sandbox, index));
+	EXPECT_TRUE(changed);
+	index.Stop();
+}
